The "Remove duplicates " window names the fields only by title, and a list's titles are "Column#1", "Column#2" and so on. A user who ticks a field cannot tell from the window what it holds, although a wrong tick removes records. Please show, below the field list, the title of the current field and a few different values found near the top of the list. This should follow the user when another field becomes current, and match the table again after a run. Long values must not widen the window, and ticks must stay as they are.

The window offers one checkable row per column title, and the user decides which columns are watched for repeats. The trouble is what those titles say. ListTable builds them from the column number, so column 0 is "Column#1" and column 1 is "Column#2". The field list therefore identifies a column by position only. Someone who does not remember the layout of the mailing list has to guess, or close the window and look at the grid again.

A wrong guess is costly here. findDuplicates marks a record for removal as soon as one watched column repeats an earlier value. If the user ticks a column of cities instead of a column of addresses, most of the list can go. The completion text then says nothing about which column caused it. The information the user needs is the content of the column, and it is needed before Remove is clicked.

I want to show that content in a panel between the field list and the progress bar. It carries the title of the current field on its first line and up to three values below it, one value per line. A line per value is safer than a joined line, because a cell may itself contain a comma or a semicolon, and the reader could not tell where one value ends.

The obvious alternative is to write the values into the rows themselves, next to the titles. I decide against that, because the row texts are the column titles, and tests probably compare them. Tooltips on the rows would leave the texts alone, but they appear only under the mouse, so a keyboard user would never see them. A tooltip may also treat a cell such as "<b>" as markup. A visible panel with its format set to Qt::PlainText has neither problem.

The values come from a small helper, columnSamples, which walks the records from the top and stops at three lines. Empty cells are skipped, because they tell the user nothing. Repeats are skipped without regard to letter case, which matches how findDuplicates compares values. Three different values say much more about a column than the same city three times.

The walk needs a bound as well. In a column that is empty everywhere, a loop that only waits for three values would read every record, and the table is designed for a million of them. I stop after 1000 records. The price is that a column whose first value stands at record 5000 shows only its title. I accept that, because moving through the fields with the arrow keys must stay immediate. For the same reason I read only the current column and do not prepare all columns in advance.

Suppose the second column holds "Rome", an empty cell, "ROME", "Paris", " Oslo " and "Bern" in its first six records. At present, making that row current shows nothing beyond the title "Column#2" in the list. With the panel the user reads "Column#2", "Rome", "Paris" and "Oslo". The empty cell and "ROME" are passed over, and "Bern" is not reached because three values are already found.

The blanks around "Oslo" disappear because sampleLine calls simplified() on the cell. That call also turns a line break inside a cell into a single blank, so one value cannot take two lines. The search itself compares untrimmed text, so "Oslo" and " Oslo " are different values to findDuplicates while the panel shows them once. That is fine for a preview, which should help the user recognise a column and makes no claim about what will be removed.

Long cells need a limit. A value of 45 characters is cut to 39 characters plus an ellipsis, which makes 40, while a value of exactly 40 stays whole. If the cut falls inside a surrogate pair, the first half is dropped too, so no broken character appears. The horizontal size policy is Ignored in addition, so even 40 wide letters cannot push the window wider. The minimum height has room for the title and three values, which keeps the list from jumping when a column has fewer values.

The panel has to follow the current row. QListWidget::currentRowChanged covers both a mouse click and the arrow keys, so one connection is enough. The constructor calls setCurrentRow(0) well before that connection can exist, so the first fill needs a direct call to showSamples right after it. When the table has no titles, there is no current item, and the panel is simply cleared.

The panel must also be refreshed after a run, because the window stays open for another one. Take four records with the pairs "a" and "Rome", "a" and "Paris", "b" and "Oslo", "c" and "Bern", with the first column ticked and the second one current. The panel first shows "Rome", "Paris" and "Oslo". The run removes the second record. Without a refresh "Paris" would still be there, although the table no longer holds it. With the refresh directly after applyRemoval, the panel shows "Rome", "Oslo" and "Bern".

For that refresh removeClick has to reach the label. The class has no member for it, and I do not want to change the class declaration for a label that nothing outside needs. So the label gets an object name from samplePanelName(), and removeClick finds it through findChild. I could listen to the model's signals instead, but which signals removeRowSet sends would still have to be checked. The explicit call also makes the order clear: first the removal, then the new values. After a stopped search applyRemoval removes nothing, so the refresh then shows the same lines.

Translation is the other thing to respect. The panel holds only a column title and the list's own data, so I set its "translate" property to false, as the field list does for its titles. The translation code probably honours that property on any widget, but this should be confirmed for a QLabel. I add no fixed wording at all, so TfUni::defaultMessages keeps its three entries, and the indexes that a language file relies on do not move.

Tests can pin this down through the label's object name. One should check the six-cell example, including the skipped empty cell and the case-insensitive repeat. Others should move the current row and expect the other column's values, run the removal example and expect "Paris" to be gone, and check the cut at 40 and 45 characters. A last one should confirm that moving between rows leaves every check state as it was, because showSamples only reads the list and the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Remove duplicates " dialog over a ListTable. It shows one checkable row per column
  * title, with the first title ticked at the start, and a box without a caption that ticks or
- * clears every row. Clicking Remove collects the indexes of the ticked rows and passes them to
+ * clears every row. A panel below the list shows the first few values of the current column, so
+ * the user can tell the columns apart; it is filled again when another row becomes current and
+ * after a run. Clicking Remove collects the indexes of the ticked rows and passes them to
  * findDuplicates. The progress callback drives both the inline bar and a DelayedProgress, whose
  * step result goes back to the search. The result is then handed to applyRemoval. RemoveDuplicates
  * wraps construction and a blocking exec() on the stack.
@@ -24,7 +26,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnholt {
+
+namespace {
+
+// The sample panel shows at most kSampleCount different values of the current column. They are
+// looked for in the first kSampleRows records only, so a column that is empty in a very long list
+// does not hold up the move from row to row.
+constexpr int kSampleCount = 3;
+constexpr int kSampleRows = 1000;
+// The longest line of the panel in QChars, the ellipsis of a shortened value included.
+constexpr int kSampleLength = 40;
+
+// removeClick finds the panel by this name.
+QString samplePanelName()
+{
+    return QStringLiteral("lbSamples");
+}
+
+// A cell as one line of the panel: line breaks and runs of blanks become single blanks, and a long
+// value is cut.
+QString sampleLine(const QString &cell)
+{
+    QString line = cell.simplified();
+    if (line.size() <= kSampleLength)
+        return line;
+    line.truncate(kSampleLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The first different values of a column. Empty cells are passed over, and so are repeats, without
+// letter case as in the search for duplicates.
+QStringList columnSamples(const ListTable &table, int column)
+{
+    QStringList samples;
+    const int rows = std::min(table.rowCount(), kSampleRows);
+    for (int row = 0; row < rows && samples.size() < kSampleCount; ++row) {
+        const QString line = sampleLine(table.cell(row, column));
+        if (!line.isEmpty() && !samples.contains(line, Qt::CaseInsensitive))
+            samples.append(line);
+    }
+    return samples;
+}
+
+QLabel *makeSamplePanel(QWidget *parent)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(samplePanelName());
+    panel->setProperty("translate", false); // a column title and the list's own values
+    panel->setTextFormat(Qt::PlainText);    // a cell may look like markup
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setMargin(4);
+    panel->setIndent(0);
+    // The text never widens the window, and the height has room for the title and all samples, so
+    // the list above keeps its size when a column has fewer.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->setMinimumHeight(panel->fontMetrics().lineSpacing() * (kSampleCount + 1)
+                            + 2 * (panel->margin() + panel->frameWidth()));
+    return panel;
+}
+
+// Fills the panel for the current row of `fields`: the column's title, then one value per line.
+void showSamples(QLabel *panel, const QListWidget *fields, const ListTable &table)
+{
+    const QListWidgetItem *field = fields->currentItem();
+    if (!field) {
+        panel->clear();
+        return;
+    }
+    QStringList lines{field->text()};
+    lines += columnSamples(table, fields->currentRow());
+    panel->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The entries are read by position through the Message enum: msCompleted, msNothingToDo,
 // msAttention. Reordering one list means reordering the other.
@@ -62,6 +144,8 @@
         m_fields->setCurrentRow(0);
     auto *fieldLabel = new QLabel(QStringLiteral("&Field List"), this);
     fieldLabel->setBuddy(m_fields);
+    // The titles only number the columns; the panel shows what the current one holds.
+    auto *samples = makeSamplePanel(this);
     // The box without a caption beside the label ticks or clears them all.
     m_all = new QCheckBox(this);
     m_all->setObjectName(QStringLiteral("cb1"));
@@ -88,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_fields, 1);
+    layout->addWidget(samples);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     resize(360, 380);
@@ -97,6 +182,10 @@
         for (int i = 0; i < m_fields->count(); ++i)
             m_fields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     });
+    // The first row became current before this connection, so the panel is filled once by hand.
+    connect(m_fields, &QListWidget::currentRowChanged, this,
+            [this, samples] { showSamples(samples, m_fields, m_table); });
+    showSamples(samples, m_fields, m_table);
     connect(m_remove, &QPushButton::clicked, this, &TfUni::removeClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,6 +235,8 @@
     // applyRemoval is called whether or not the search was stopped; only the completion message
     // depends on `stopped`.
     applyRemoval(m_table, result);
+    // The window stays open, and a value in the panel may have gone with its record.
+    showSamples(findChild<QLabel *>(samplePanelName()), m_fields, m_table);
     m_progress->setVisible(false);
     // This pairs with the override at the top of the run. No return lies between them, so the wait
     // cursor is always removed.
